The second-start test checks that a killed copy's lock does not block the next start, but it never shows that the copy held the lock while it ran. It also does not show whom the COM5 name belonged to, so the stale-lock check could pass for the wrong reason. Please have the test establish ownership of both while a copy runs, after it is killed and once the next copy takes over. It should also cover asking for help beside a running copy, and the lock's own promises: release, separate folders and an unusable folder.

The central claim of this test is that a lock left by a killed copy does not block the next start. Today it waits for the COM5 symlink, kills the process and then asserts that a new `InstanceLock` on `links` is not held elsewhere. That assertion reads the same whether the kernel dropped a lock that was really held or the killed copy never took one. The later second start shows that the program looks at the lock, but not that a running copy keeps it.

The port name has the same gap. `fs::is_symlink(links / "COM5")` says only that a link exists, and a stale link satisfies it as well as a live one. `ComRegistry` already distinguishes the two: `publication` returns the owner's pid for a live name and nothing for an absent or stale one. Suppose the killed copy has pid 4242. The present symlink check is true before the kill and stays true after it. Asking the registry for the owner gives 4242 before the kill and, once the process is reaped, no publication, which I map to 0.

So I want two small questions that can be asked at any point: is the lock in this folder taken, and which process owns this COM number. The first constructs a temporary `InstanceLock` and returns `heldElsewhere()`. If the lock was free, the temporary takes it and gives it back at the end of the expression, so the probe does not block a process started afterwards. Opening the lock file and calling the locking function directly would be the alternative, but that would repeat the class's mechanism in the test and could drift away from it.

The probes go where the answer changes. After the copy that was asked to end has finished, the lock must be free. While the next copy runs, the lock must be taken and COM5 must belong to that process. After the kill, `kovrel.lock` and the symlink must both still exist while the owner is 0. Those files are what makes the following `ASSERT_FALSE(lock.heldElsewhere())` a test of a stale lock rather than of an empty folder.

While that copy runs I also start the program with `--help`. A question on the command line is meant to go no further than its answer, and the earlier help run checks this with no other copy present. Beside a running copy the useful expectation is that the usage text still comes out, and that afterwards the lock is still taken and COM5 still has the same owner. I do not check the exit code, because nothing here fixes its value.

The registry object has to exist before the kill, so its declaration moves up to that point with the same folders. The `PtyVirtualPort` built later keeps using the same object, which still outlives the app. Looking up a publication is a const operation, so asking early should not disturb what the running copy published.

Once the in-process copy has started, two more facts are worth pinning. The comment beside `first.start()` says the window stays hidden, but no check states it, so the final wait for visibility could pass on a window that was visible all along. I add the check before the second process starts. I also expect COM5 to belong to `getpid()` by then, which shows that the stale name was replaced. The second copy probably signals through that port, since no `wakeName` is set here, so the port should exist as soon as `start()` returns.

The lock's own promises fit a separate case without child processes. A holder in folder `one` makes a probe of `one` true. A second probe must also be true, because a copy that was turned away must not release the holder's lock when its own object goes. Folder `two` stays free, and `one` is free again when the holder's scope ends. Finally, a path beneath a regular file cannot be created as a folder, and `InstanceLock` documents that such a copy runs unguarded. Two objects on that path must therefore both report false.

The main risk is timing. The header of `ComRegistry` says the owner record is written before the link, so waiting for the symlink is enough before asking for the owner. The lock should already be taken by then, because the platform header describes it as held from the program's start. After the kill, the existing `waitForFinished()` reaps the child before I expect 0. No new sleeps are needed, and the separate case uses a scratch folder with its own prefix, so the two cases cannot collide.

@@ -1,5 +1,6 @@
 // Starts as real processes on a scratch runtime folder: the built program asked to end (its port
 // goes) and killed (its names stay), this program as the running copy on a pty, the built one again.
+// The lock by itself, within this process: given back, one per folder, unguarded without a folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,34 @@
 
 QString text(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// Whether a running copy holds the lock in `folder`; a lock found free is given back at once.
+bool lockTaken(const fs::path& folder) { return InstanceLock(folder).heldElsewhere(); }
+
+// The process that publishes COMn now; 0 when the name is absent or was left behind.
+int ownerOf(const ComRegistry& registry, int comNumber) {
+  const auto published = registry.publication(comNumber);
+  return published ? published->ownerPid : 0;
+}
+
+TEST(SecondStart, lockIsGivenBackWithItsHolderAndIsOnePerFolder) {
+  const fs::path root = fs::temp_directory_path() / ("kovrel-lock-" + std::to_string(getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root);
+  {
+    const InstanceLock holder(root / "one");
+    ASSERT_FALSE(holder.heldElsewhere());
+    EXPECT_TRUE(lockTaken(root / "one"));
+    EXPECT_TRUE(lockTaken(root / "one"));  // the copy turned away did not release the holder's lock
+    EXPECT_FALSE(lockTaken(root / "two"));
+  }
+  EXPECT_FALSE(lockTaken(root / "one"));
+
+  std::ofstream(root / "file") << "x";  // no folder can be made under a file: both run unguarded
+  const InstanceLock unguarded(root / "file" / "kovrel"), other(root / "file" / "kovrel");
+  EXPECT_FALSE(unguarded.heldElsewhere() || other.heldElsewhere());
+  fs::remove_all(root);
+}
+
 TEST(SecondStart, staleLockOfAKilledCopyDoesNotBlockAndASecondStartBringsTheHiddenCopyForward) {
   testing::guiApplication();
   const fs::path root = fs::temp_directory_path() / ("kovrel-second-start-" + std::to_string(getpid()));
@@ -48,18 +77,31 @@
   ended.terminate();
   ASSERT_TRUE(ended.waitForFinished(10000));
   EXPECT_FALSE(fs::is_symlink(links / "COM5") || ended.readAllStandardError().contains("wake-up"));
+  EXPECT_FALSE(lockTaken(links));
 
   QProcess killed;  // a copy that runs until killed: its lock file and port name stay behind
   killed.setProcessEnvironment(env);
   killed.start(text(folder / "kovrel"), {});
   ASSERT_TRUE(QTest::qWaitFor([&] { return fs::is_symlink(links / "COM5"); }, 10000));
+  ComRegistry registry(ComFolders{root / "sys", "/dev", "/proc", root / "state", links});
+  EXPECT_TRUE(lockTaken(links));  // while it runs, the lock and the name are its own
+  EXPECT_EQ(ownerOf(registry, 5), killed.processId());
+
+  QProcess beside;  // a question beside a running copy is answered, and takes nothing from it
+  beside.setProcessEnvironment(env), beside.start(text(folder / "kovrel"), {"--help"});
+  ASSERT_TRUE(beside.waitForFinished(10000));
+  EXPECT_TRUE(beside.readAllStandardOutput().startsWith("Uso: kovrel"));
+  EXPECT_TRUE(lockTaken(links));
+  EXPECT_EQ(ownerOf(registry, 5), killed.processId());
+
   killed.kill();
   killed.waitForFinished();
+  EXPECT_TRUE(fs::exists(links / "kovrel.lock") && fs::is_symlink(links / "COM5"));
+  EXPECT_EQ(ownerOf(registry, 5), 0);  // the name is still there, its owner is not
 
   const InstanceLock lock(links), fresh(root / "new" / "kovrel"), again(root / "new" / "kovrel");
   ASSERT_FALSE(lock.heldElsewhere());
   EXPECT_TRUE(!fresh.heldElsewhere() && again.heldElsewhere());  // a folder not there yet is made
-  ComRegistry registry(ComFolders{root / "sys", "/dev", "/proc", root / "state", links});
   KovrelApp::Options o;
   o.programFolder = folder, o.tracerPort = std::make_unique<testing::FakeSerialPort>();
   o.hostPort = std::make_unique<PtyVirtualPort>(registry);
@@ -67,6 +109,8 @@
   o.activatePrevInstance = [&lock] { return lock.heldElsewhere(); };
   KovrelApp first(std::move(o));
   ASSERT_TRUE(first.start());  // its window stays hidden, as automatic mode leaves it
+  EXPECT_FALSE(first.window().isVisible());
+  EXPECT_EQ(ownerOf(registry, 5), getpid());  // the name left behind is now this process's
   const std::string before = testing::fileBytes(folder / kSettingsFileName);
 
   QProcess second;
